ExecuteAtLetter decides inside the individual cases which @-commands may not be sent individually and which ones only set a traffic switch. The refusal is repeated in case after case, and @C spreads it over two branches, so nobody can read off which letters are refused, and a new command can easily miss the check. Please state both rules once: which commands steer a transmission, and which letter sets which switch in which sense. Every command must keep its present effect, messages and results, including bare @C, which may still be sent individually, and bare @B, which still beeps.

ExecuteAtLetter mixes two kinds of knowledge. One is what a command does once it is accepted. The other is general: whether the command may be sent individually, and whether its sign merely sets a switch in the traffic setup. The general part is written out again in each case that needs it, so the function has no single place that answers either question. I want to rewrite that part without changing what any command does.

The refusal is the worse of the two. The text held in refusal is reported from seven places: twice in 'C', and once each in 'D', 'J', 'K', the shared case of 'M' and 'T', and 'W'. Each place has its own test of individually, which outside 'C' stands at the front of an if chain. If someone adds a letter that steers the transmission and forgets that test, the command silently runs when it is sent individually. Neither the compiler nor the shape of the function would point at the omission.

Case 'C' shows how hard the rule is to read. With a sign, individually is tested inside the branch. A bare letter closes the log and is allowed. Anything else reaches a conditional expression that picks between refusal and "Missing sign (+ or -)". Put together, this means that 'C' is refused individually unless the letter stands by itself, but a reader has to combine three branches to find that out.

The switch letters are simpler but equally repetitive. 'A', 'B', 'G', 'R' and 'Z' all call sign(), pass a TChannelTraffic constant to SetTrafficSwitch and otherwise report a format error. Two details differ: 'G' passes !on, and 'B' plays a beep when there is no valid sign but the letter is not run together with other text. Those two exceptions are what a maintainer needs to notice, and at present they are buried among near-identical blocks.

I put the switch letters in a small table, switchCommands, where each row holds the letter, the TChannelTraffic::Switch value and whether the sign is inverted. FindSwitchCommand returns the row or null. Before the branch, ExecuteAtLetter looks up the letter, and if sign() succeeds it sets the switch and returns 2. The inversion of 'G' becomes a visible flag in its row instead of a stray exclamation mark in a call.

When sign() fails, the function carries on into the branch. There 'A', 'G', 'R' and 'Z' share one case that reports the format error, and 'B' keeps its own case with the beep. I prefer this to storing a fallback action in the table, because only one letter has such a fallback and a callback column would cost more than it explains. 'P' stays out of the table, since it calls SetEchoPrint on the host and does not touch a traffic switch.

For the refusal I add SteersTransmission, a function of the letter and the text. It answers true for 'D', 'J', 'K', 'M', 'T' and 'W', and for 'C' whenever the letter has something behind it. A plain list of letters would not be enough because of 'C', and this is why the function also takes the text. ExecuteAtLetter asks it once, ahead of everything else, and reports the refusal there.

The test of a bare letter is needed by SteersTransmission and also by the cases 'C' and 'W', which both combine alone with RestEmpty today. I give that combination the name LetterOnly. It must keep both halves. For "@C!" the rest counts as empty, because RestEmpty accepts a "!" comment, yet alone is false since the third character is neither a blank, a tab nor the terminator. So "@C!" is not a bare letter now and must not become one.

Moving the refusal ahead of the branch is safe because of the order the cases already use. In 'D', 'J', 'K', 'M', 'T' and 'W' the test of individually is the very first thing, before any argument is parsed. For "@T x" with individually set to 1, the present code reports "Not allowed to send this script command individually" and never gets to "Format error". With the new order the early check gives the same message, and the result is still 2.

For 'C' I check the three shapes separately. "@C+ L" with individually set is refused inside the sign branch today, and it is refused by the early check afterwards, because LetterOnly is false for it. "@C" with individually set goes to OpenLogFile(1, nullptr, 0) in both versions. "@C x" gives the refusal when individually is set and "Missing sign (+ or -)" when it is 0, and that also stays so: the first comes from the early check and the second from the last branch of the case.

The switches work out the same way. For "@G+" the sign parser sets on to 1, and the present code calls SetTrafficSwitch with SwComments and 0. The new code finds the row of 'G', sees inverted and passes 0 as well. For "@B" without a sign, sign() fails, so nothing is set and the branch reaches PlayWarningBeep(nullptr) because alone is true. "@Bx" would still end in "Format error" if it reached this function.

One more piece of repetition lies in the same lines: 'C' and 'J' both read a label and both report "Missing destination to jump to". I fold this into a lambda called target, next to jump. It reads into the same arg buffer, so 'C' can still put a "+" in the first place beforehand, which makes GetCommandArgument look behind the sign. 'J' leaves arg empty and gets the form with a blank after the letter.

I keep all of this in the anonymous namespace and in local lambdas. ExecuteAtLetter is a public member that the class declares, and nothing about its signature or its results has to change, so no other file needs to follow. A map built at run time or a class per command would also centralise the rules, but for five switch rows and seven steering letters a constant array and a short switch are easier to check by eye. The comment above ExecuteAtLetter should point to the new places, and the one on alone should mention LetterOnly instead of separate tests of RestEmpty.

Tests should pin the behaviour at the edges of the two rules. With individually set, each of "@D L", "@J L", "@K 23:15:00", "@M 1", "@T 1", "@W", "@C+ L" and "@C x" should add the refusal to out and return 2, while "@C" should add nothing. For the switches, "@A+" and "@A-" should set SwAutoConfirm to 1 and 0, "@G+" and "@G-" should set SwComments to 0 and 1, and "@A" alone should give "Format error". These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -37,6 +37,57 @@
   // Reads a blank-skipped rest, so "  ! note" counts as empty but "x ! note" does not.
   p = SkipBlanks(p);
   return !*p || *p == '!';
+}
+
+// The letter with nothing behind it but blanks or a "!" comment: "@C" and "@C ! note" are such
+// lines, "@C!" and "@C x" are not.
+bool LetterOnly(const char* text) {
+  return (!text[2] || text[2] == ' ' || text[2] == '\t') && RestEmpty(text + 2);
+}
+
+// A letter whose "+" or "-" sets one switch of the traffic setup. What the letter means without a
+// valid sign is left to its case in ExecuteAtLetter.
+struct TSwitchCommand {
+  char letter;
+  TChannelTraffic::Switch which;
+  // "+" switches it off and "-" on.
+  bool inverted;
+};
+
+const TSwitchCommand switchCommands[] = {
+    {'A', TChannelTraffic::SwAutoConfirm, false},
+    {'B', TChannelTraffic::SwBeepError, false},
+    // The sign is inverted: "@G+" switches SwComments off.
+    {'G', TChannelTraffic::SwComments, true},
+    {'R', TChannelTraffic::SwPauseError, false},
+    {'Z', TChannelTraffic::SwPauseSemicolon, false},
+};
+
+// The row of the letter; null when the letter sets no switch.
+const TSwitchCommand* FindSwitchCommand(char letter) {
+  for (const auto& command : switchCommands)
+    if (command.letter == letter) return &command;
+  return nullptr;
+}
+
+// Whether the command steers a running transmission: jumps, labels, delays and the operator's
+// confirmation. Such a command makes no sense by itself and is refused when sent individually.
+bool SteersTransmission(char letter, const char* text) {
+  switch (letter) {
+    case 'C':
+      // The bare letter closes the log, which needs no transmission; every other form is a jump or
+      // a failed attempt at one.
+      return !LetterOnly(text);
+    case 'D':
+    case 'J':
+    case 'K':
+    case 'M':
+    case 'T':
+    case 'W':
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -273,12 +324,12 @@
 }
 
 // Expects text as ExecuteAtCommand builds it, and letter in upper case. Errors do not show in the
-// result, which is 2 for them too; they are reported through out. Commands that steer a running
-// transmission, such as jumps, labels and delays, are refused when individually is set.
+// result, which is 2 for them too; they are reported through out. Two rules are applied before the
+// branch on the letter: SteersTransmission names the commands refused when individually is set, and
+// switchCommands the letters whose sign sets a traffic switch.
 int TAtCommands::ExecuteAtLetter(char letter, char* text, int individually, std::string& out) {
-  static const char refusal[] = "Not allowed to send this script command individually";
   // Says just that the letter is not run together with something else; a blank may still be
-  // followed by text, so some cases test RestEmpty as well.
+  // followed by text, which LetterOnly rules out.
   const bool alone = !text[2] || text[2] == ' ' || text[2] == '\t';
   char arg[2048] = "";
   int on = 0;
@@ -294,20 +345,37 @@
     }
     out += "## Jumped to label '" + std::string(name) + "'\n";
   };
+  // Reads the label to jump to into arg. A "+" put there beforehand makes GetCommandArgument look
+  // for it behind the sign.
+  auto target = [&]() {
+    if (GetCommandArgument(text, arg)) return true;
+    ReportScriptError(out, "Missing destination to jump to");
+    return false;
+  };
+  // Comes before any look at the arguments, so a malformed command is refused in the same words.
+  if (individually && SteersTransmission(letter, text)) {
+    ReportScriptError(out, "Not allowed to send this script command individually");
+    return 2;
+  }
+  const TSwitchCommand* command = FindSwitchCommand(letter);
+  if (command && sign()) {
+    SetTrafficSwitch(parts, command->which, command->inverted ? !on : on);
+    return 2;
+  }
   switch (letter) {
     case '/':
       if (!SetWaitTexts(text + 1)) format();
       break;
     case 'A':
-      if (sign())
-        SetTrafficSwitch(parts, TChannelTraffic::SwAutoConfirm, on);
-      else
-        format();
+    case 'G':
+    case 'R':
+    case 'Z':
+      // With a valid sign the switch is already set above; these letters have no other form.
+      format();
       break;
     case 'B':
-      if (sign())
-        SetTrafficSwitch(parts, TChannelTraffic::SwBeepError, on);
-      else if (alone)
+      // Without a valid sign the letter sounds the beep itself.
+      if (alone)
         PlayWarningBeep(nullptr);
       else
         format();
@@ -316,16 +384,9 @@
       // The rest may be filled here, since a label follows the sign. "@C+ L" jumps after a command
       // error, "@C- L" when there was none.
       if (ParseCommandSign(text, &on, 0)) {
-        if (individually) {
-          ReportScriptError(out, refusal);
-          break;
-        }
         // Tells GetCommandArgument to look for the label behind the sign.
         arg[0] = '+';
-        if (!GetCommandArgument(text, arg)) {
-          ReportScriptError(out, "Missing destination to jump to");
-          break;
-        }
+        if (!target()) break;
         const bool error = (S().stateFlags & CHS_COMMAND_ERROR) != 0;
         if (on == (int)error) {
           jump(arg);
@@ -335,16 +396,14 @@
         } else {
           out += "## No error occurred -> no jump\n";
         }
-      } else if (alone && RestEmpty(text + 2)) {
+      } else if (LetterOnly(text)) {
         OpenLogFile(1, nullptr, 0);
       } else {
-        ReportScriptError(out, individually ? refusal : "Missing sign (+ or -)");
+        ReportScriptError(out, "Missing sign (+ or -)");
       }
       break;
     case 'D':
-      if (individually) {
-        ReportScriptError(out, refusal);
-      } else if (!GetCommandArgument(text, arg) || !Transmit().Transmission()) {
+      if (!GetCommandArgument(text, arg) || !Transmit().Transmission()) {
         format();
       } else if (Transmit().Transmission()->DefineLabel(arg, 0)) {
         out += "## Label '" + std::string(arg) + "' registered\n";
@@ -356,13 +415,6 @@
     case 'X':
       if (alone)
         send.ReleaseTerminal(0);
-      else
-        format();
-      break;
-    case 'G':
-      // The sign is inverted: "@G+" switches SwComments off.
-      if (sign())
-        SetTrafficSwitch(parts, TChannelTraffic::SwComments, !on);
       else
         format();
       break;
@@ -393,18 +445,11 @@
       break;
     }
     case 'J':
-      if (individually)
-        ReportScriptError(out, refusal);
-      else if (!GetCommandArgument(text, arg))
-        ReportScriptError(out, "Missing destination to jump to");
-      else
-        jump(arg);
+      if (target()) jump(arg);
       break;
     case 'K': {
       int h, m, s;
-      if (individually)
-        ReportScriptError(out, refusal);
-      else if (ParseCommandTime(text, &h, &m, &s))
+      if (ParseCommandTime(text, &h, &m, &s))
         DelayUntil(h, m, s);
       else
         format();
@@ -442,9 +487,7 @@
       break;
     case 'M':
     case 'T':
-      if (individually)
-        ReportScriptError(out, refusal);
-      else if (ParseCommandNumber(text, &n))
+      if (ParseCommandNumber(text, &n))
         DelayTransmission(letter == 'M' ? n * 60 : n);
       else
         format();
@@ -465,28 +508,14 @@
       else
         format();
       break;
-    case 'R':
-      if (sign())
-        SetTrafficSwitch(parts, TChannelTraffic::SwPauseError, on);
-      else
-        format();
-      break;
     case 'W':
-      if (individually) {
-        ReportScriptError(out, refusal);
-      } else if (RestEmpty(text + 2) && alone) {
+      if (LetterOnly(text)) {
         ScriptConfirm(0, nullptr);
       } else if (GetCommandArgument(text, arg)) {
         ScriptConfirm(0, arg);
       } else {
         format();
       }
-      break;
-    case 'Z':
-      if (sign())
-        SetTrafficSwitch(parts, TChannelTraffic::SwPauseSemicolon, on);
-      else
-        format();
       break;
     default:
       ReportScriptError(out, "Unknown action (Ctrl+F1 for help)");
